The data tree property test says it checks the shown rows, but it only asks whether each row the tree reports agrees with the tree's own view index. A record count that is too small, or rows missing from the list, would pass unnoticed. Bookmark and ExpandToNode answers are judged by that same index.

The expected rows should be worked out independently of the tree's row answers, from expansion, filter visibility and sibling order. Node positions, neighbours and subtree counts should be checked too, and recursive expand and collapse exercised. The expansion a move leaves may be taken from the tree.

The weak point is the loop at the end of Compare. It runs from 0 up to Tree().GetRecordCount(), and for each index it asks the row's node for GetViewIndex and expects that index back. Both the bound and the answer come from the tree, so the loop shows only that two answers of the tree agree with each other. It never says which node belongs at a row, or how many rows there should be.

A small tree shows the gap. Take Outer holding Inner and a, Inner holding b, and Other holding c, with everything expanded. The shown rows are Outer, Inner, b, a, Other, c, which makes six. If GetRecordCount wrongly answered 0, the present loop would not run once and would add nothing to the difference text. If it answered 5, the loop would check rows 0 to 4, find them consistent, and never notice that c is gone.

RowOf has the same problem. It returns Node(seq)->GetViewIndex(), and both ExpandTo and Bookmarks compare against it. A wrong view index would therefore serve as the expected value for the very answers that probably depend on it.

The rule for a shown row is simple, and the tree's header states it: a node is shown when it is visible and every node between it and the root is visible and expanded. The model already has the sibling order and a hidden flag. The only missing input is expansion, so I give ModelRow an expanded flag, and Shown walks the model in pre-order with those three facts. RowOf becomes a search in that list, with -1 for a node that is not in it. A sequence number that no longer exists still gives -1, as Bookmarks expects.

I could compute the rows from GetExpandFlag directly at comparison time, without storing anything. That would fix the count and the order, but a sort or an edit that quietly changed some group's expansion would go unseen, because the expected rows would follow it. Keeping the flag in the model means Compare can also report an expansion that changed during a step that should not touch it. The flag starts from what the tree gives after the build, and from then on the steps maintain it.

Some expansion results are not clear enough to predict. A node the filter hides may ignore the operation, which the existing comment in ExpandTo already allows for, and a node without children shows no rows whichever way its flag goes. For those, Opened reads the flag back from the tree, while a visible node with children must hold the requested value. After a move I read every flag again, since Assign carries expansion over along with the children and I don't want to guess what it leaves on the node that gave them up. The rows after a move are still checked in full against those flags.

Recursive expansion fits the same helper. Case 6 calls only SetExpand, so I add a step that calls Expand(true) or Collapse(true) on a group. Opened then goes down the model, and reached turns false below a hidden node. From there on the flags are read back, because I cannot tell from the interface whether recursion passes through hidden nodes. The switch grows from thirteen outcomes to fifteen, so a given seed now plays a different sequence, but it still replays exactly.

The tree keeps a row cache, so the order in which rows are read matters. A loop that always goes from 0 to the end leaves the cache at the last row before every step. I start the comparison at a random row and wrap around, which leaves the cache somewhere different each time. The other new step reads eight random rows through GetViewItem and also asks for the index just past the end, which must give nullptr. Pick cannot take a bound of 0, so both places handle an empty row list before calling it.

When the counts differ, the comparison reports both numbers and stops before reading any row. Otherwise GetRowData could raise for an index the tree does not think it has, and the useful message would be lost. With the six-row tree and a count of 0, the text is now "row count is 0 not 6; ". With the right count but two rows exchanged, it names the row, the node found there and the node expected there.

While the model is being walked, it is cheap to hold the rest of a node's position to it as well. PlaceAll records the level, the index among the siblings, the pre-order position, the number of descendants and the number of rows shown below. For the tree above, a has level 2, index 1 and absolute index 4, because the root is at 0. The root takes part in the level, index, count and child checks, but not in the sibling or view index checks, since it has no siblings and is never a row. The count of rows below a node does not depend on whether that node itself is hidden, which is how the header defines HiddenCount.

The position checks also run once right after the build, before any step. I leave the cells out of that early comparison on purpose. Reading every cell there would fill the tree's cached values, and the first random step would then never meet cells that nobody has read.

SaveRestore needs some care because it flips flags for a moment. I copy the model before SaveExpandState, update it with each flip, compare the places while the flags are flipped, and put the copy back after RestoreExpandState. The existing loop over the saved flags stays, and the comparison at the end of the step then covers the restored rows too. ExpandTo likewise marks the visible ancestors as expanded in the model before it asks RowOf, so the expected answer describes the opened tree. A hidden node gives -1 there, so the expected answer is 0.

Random steps check a rule against an implementation of the same rule, so a misreading could sit in the model itself. For that reason I add one fixed case with the rows written out by hand. Collapsing Inner must give Outer, Inner, a, Other, c, and collapsing Outer as well must give Outer, Other, c. ExpandToNode for b must then answer 3 and bring all six rows back. With QTY values of 3 for b, 7 for a and 12 for c, the filter "QTY > 5" leaves Outer, a, Other, c, because Inner has nothing passing below it.

None of the existing comparisons go away. The view index check for each row, the ancestor check in ExpandTo and the restored flags all remain, next to the ones that use the model. What has to change along with them is the wording that becomes false: the comment that expansion is not in the model, the section heading that leaves shown rows to the tree node, and the message for checks_, which now covers a row read as well.

@@ -1,7 +1,8 @@
 // The data tree against a brute-force model after seeded random builds, edits, removals, moves
 // (Assign, SetItem), sorts, filters and expansion changes. After every step: the structure and
 // each node's data-row count, every cell (group totals recomputed from the data rows by
-// definition), the visible flags a filter leaves, the shown rows, ExpandToNode and bookmark
+// definition), the visible flags a filter leaves, each node's expansion and place in the tree,
+// the shown rows worked out from the model, ExpandToNode and bookmark
 // answers; after a sort, each sibling list is std::stable_sort of the previous one by the
 // pairwise comparison's keys. Every row is handed to OnFreeRowNode once: when it goes, or with
 // the tree.
@@ -54,7 +55,18 @@
   Values values;
   int32_t parent = 0;
   std::vector<int32_t> children;
-  bool hidden = false;  // by the filter
+  bool hidden = false;    // by the filter
+  bool expanded = false;  // the node's own flag; unused for the root, which always shows its children
+};
+
+// Where a node stands, worked out by walking the model.
+struct Place {
+  int32_t level = 0;      // the root at 0
+  int32_t index = 0;      // among its siblings
+  int32_t absolute = 0;   // in a pre-order walk of the whole tree, the root at 0
+  int32_t below = 0;      // descendants
+  int32_t rowsBelow = 0;  // descendants shown below it, whether or not it is shown itself
+  int32_t row = -1;       // its shown row, -1 when it is not shown
 };
 
 // Runs one seeded sequence of random steps on a FilteredDataTree and a parallel model, reporting
@@ -81,6 +93,11 @@
     // The tree calls BuildModel while it builds, so the model's groups and rows are made through
     // the same AppendChild and BindStock calls the tree keeps.
     f_.Build(source, TBeginBuildTree{[](void* data, TDBTreeNode*) { static_cast<Driver*>(data)->BuildModel(); }, this});
+    ReadExpansion();
+    // Only places and rows are compared here: reading the cells would fill the tree's cached
+    // values before the first step.
+    const std::string built = ComparePlaces();
+    if (!built.empty()) return "after build: " + built;
     for (int step = 0; step < steps; ++step) {
       Step();
       const std::string difference = Compare();
@@ -173,8 +190,8 @@
   void Step() {
     const std::vector<int32_t> data = Seqs(true), groups = Seqs(false);
     const int32_t row = Any(data), group = Any(groups);
-    // Thirteen outcomes: edits and sorts get two chances each, and 12 falls to the bookmark check.
-    switch (Pick(13)) {
+    // Fifteen outcomes: edits and sorts get two chances each, and 14 falls to the bookmark check.
+    switch (Pick(15)) {
       case 0:
       case 1: {
         if (row == 0) break;
@@ -206,10 +223,7 @@
       }
       case 6:
         if (group == 0) break;
-        last_ = "expand or collapse " + S(group);
-        // Expansion is not in the model; it shows up only through view indexes in the row and
-        // bookmark checks.
-        Node(group)->SetExpand(Pick(2) != 0);
+        ExpandOrCollapse(group, false);
         break;
       case 7:
         last_ = "calc type";
@@ -234,7 +248,16 @@
         Tree().RemoveTreeStock();
         for (int32_t seq : data) Remove(seq);
         break;
-      case 11: Move(group, Any(Seqs(false, true)), Pick(2) == 0); break;
+      case 11:
+        Move(group, Any(Seqs(false, true)), Pick(2) == 0);
+        // Assign carries expansion over too; what a move leaves is taken from the tree.
+        ReadExpansion();
+        break;
+      case 12:
+        if (group == 0) break;
+        ExpandOrCollapse(group, true);
+        break;
+      case 13: ReadRows(); break;
       default: Bookmarks(); break;
     }
   }
@@ -372,15 +395,78 @@
     Tree().reSort();
   }
 
-  // --- rows: shown rows as the tree node answers them (held to its own model elsewhere) ---
-
-  int32_t RowOf(int32_t seq) { return Node(seq) != nullptr ? Node(seq)->GetViewIndex() : -1; }
+  // --- rows: the shown rows by definition, from the model's order, hidden and expanded flags ---
+
+  void AppendShown(int32_t seq, std::vector<int32_t>& rows) const {
+    for (int32_t child : model_.at(seq).children) {
+      const ModelRow& row = model_.at(child);
+      // A hidden node takes everything below it out of the rows, a collapsed one keeps its own.
+      if (row.hidden) continue;
+      rows.push_back(child);
+      if (row.expanded) AppendShown(child, rows);
+    }
+  }
+  std::vector<int32_t> Shown() const {
+    std::vector<int32_t> rows;
+    AppendShown(1, rows);
+    return rows;
+  }
+  // The shown row of seq, or -1 when it is not shown or no longer in the tree.
+  int32_t RowOf(int32_t seq) const {
+    const std::vector<int32_t> rows = Shown();
+    const auto found = std::find(rows.begin(), rows.end(), seq);
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+  }
+
+  // Takes every expansion flag from the tree, where the model has no rule for it.
+  void ReadExpansion() {
+    for (auto& [seq, row] : model_) {
+      if (TsnTreeNode* node = Node(seq)) row.expanded = node->GetExpandFlag();
+    }
+  }
+
+  // The model after the tree opened or closed seq, with everything below it when recurse is set.
+  // Visible nodes with children must have followed; a hidden node may ignore the operation and a
+  // node without children shows no rows either way, so their flags are read back.
+  void Opened(int32_t seq, bool open, bool recurse, bool reached = true) {
+    ModelRow& row = model_[seq];
+    reached = reached && !row.hidden;
+    row.expanded = (reached && !row.children.empty()) ? open : Node(seq)->GetExpandFlag();
+    if (!recurse) return;
+    for (int32_t child : row.children) Opened(child, open, true, reached);
+  }
+
+  void ExpandOrCollapse(int32_t seq, bool recurse) {
+    const bool open = Pick(2) != 0;
+    last_ = std::string(open ? "expand " : "collapse ") + (recurse ? "all of " : "") + S(seq);
+    if (!recurse) {
+      Node(seq)->SetExpand(open);
+    } else if (open) {
+      Node(seq)->Expand(true);
+    } else {
+      Node(seq)->Collapse(true);
+    }
+    Opened(seq, open, recurse);
+  }
+
+  // Rows read in no order, so the tree's row cache has to jump both ways.
+  void ReadRows() {
+    last_ = "read rows";
+    const std::vector<int32_t> rows = Shown();
+    checks_ = checks_ && Tree().GetViewItem(static_cast<int32_t>(rows.size())) == nullptr;
+    for (int i = 0; i < 8 && !rows.empty(); ++i) {
+      const size_t at = Pick(rows.size());
+      TsnTreeNode* node = Tree().GetViewItem(static_cast<int32_t>(at));
+      checks_ = checks_ && node != nullptr && SeqOf(node) == rows[at];
+    }
+  }
 
   void ExpandTo(int32_t seq) {
     if (seq == 0) return;
     last_ = "expand to " + S(seq);
     const int32_t row = Tree().ExpandToNode(Node(seq));
-    // ExpandToNode must answer the node's view index plus one, once the node is shown.
+    for (int32_t above = model_[seq].parent; above != 1; above = model_[above].parent) Opened(above, true, false);
+    // ExpandToNode must answer the node's shown row plus one, so 0 for a node that stays hidden.
     checks_ = checks_ && row == RowOf(seq) + 1;
     // Every ancestor up to the tree itself must now be expanded.
     for (TsnTreeNode* above = Node(seq)->GetParent(); above != &Tree(); above = above->GetParent()) {
@@ -391,15 +477,21 @@
 
   void SaveRestore() {
     last_ = "save and restore expansion";
+    const std::map<int32_t, ModelRow> before = model_;
     Tree().SaveExpandState();
     std::map<int32_t, bool> saved;
     // Flags are recorded after SaveExpandState; random ones are flipped, and RestoreExpandState
     // must bring every recorded flag back.
     for (int32_t seq : Seqs(false, true)) saved[seq] = Node(seq)->GetExpandFlag();
     for (const auto& [seq, flag] : saved) {
-      if (Pick(2)) Node(seq)->SetExpand(!flag);
-    }
+      if (Pick(2) == 0) continue;
+      Node(seq)->SetExpand(!flag);
+      Opened(seq, !flag, false);
+    }
+    // The rows must follow the flipped flags too; Compare sees only the restored ones.
+    checks_ = checks_ && ComparePlaces().empty();
     Tree().RestoreExpandState();
+    model_ = before;
     for (const auto& [seq, flag] : saved) checks_ = checks_ && Node(seq)->GetExpandFlag() == flag;
   }
 
@@ -419,7 +511,7 @@
   std::string Compare() {
     // checks_ stays false once any check fails, so the failure is reported at the end of that
     // step.
-    std::string out = checks_ ? "" : "ExpandToNode, a bookmark or the saved expansion differs; ";
+    std::string out = checks_ ? "" : "ExpandToNode, a bookmark, a row read or the saved expansion differs; ";
     // GetTotalCount leaves out the root, which the model counts.
     if (model_.size() != static_cast<size_t>(Tree().GetTotalCount()) + 1) out += "node count differs; ";
     for (const auto& [seq, row] : model_) {
@@ -434,6 +526,7 @@
       if (node->GetStockCount() != StockBelow(seq)) out += "StockCount of " + S(seq) + "; ";
       // A node shown while the model hides it, or the reverse, is a difference.
       if (seq != 1 && node->GetVisible() == row.hidden) out += "visibility of " + S(seq) + "; ";
+      if (seq != 1 && node->GetExpandFlag() != row.expanded) out += "expansion of " + S(seq) + "; ";
       for (int column = -1; column < static_cast<int>(kColumns.size()); ++column) {
         const std::string name = Name(column);
         // The root's caption is read through GetRooterValue; all other cells through the fixture.
@@ -442,9 +535,83 @@
         if (got != want && !SameAverage(column, got, want)) out += "cell " + S(seq) + "." + name + " is '" + got + "' not '" + want + "'; ";
       }
     }
-    for (int32_t i = 0; i < Tree().GetRecordCount(); ++i) {
+    return out + ComparePlaces();
+  }
+
+  // Fills places for seq and everything below it, in pre-order.
+  const Place& PlaceAll(int32_t seq, int32_t level, int32_t index, std::map<int32_t, Place>& places) const {
+    const ModelRow& row = model_.at(seq);
+    Place& place = places[seq];
+    place.level = level;
+    place.index = index;
+    // The places made so far, less this one, are the nodes before it.
+    place.absolute = static_cast<int32_t>(places.size()) - 1;
+    for (size_t i = 0; i < row.children.size(); ++i) {
+      const int32_t child = row.children[i];
+      const Place& under = PlaceAll(child, level + 1, static_cast<int32_t>(i), places);
+      place.below += 1 + under.below;
+      if ((seq == 1 || row.expanded) && !model_.at(child).hidden) place.rowsBelow += 1 + under.rowsBelow;
+    }
+    return place;
+  }
+
+  // One node's position, counts and neighbours; 0 stands for no node.
+  std::string ComparePlace(int32_t seq, const Place& place) {
+    TsnTreeNode* node = Node(seq);
+    const std::vector<int32_t>& children = model_.at(seq).children;
+    std::string out;
+    const auto seqOrNone = [](TsnTreeNode* other) { return other == nullptr ? 0 : SeqOf(other); };
+    const auto check = [&](const char* what, int32_t got, int32_t want) {
+      if (got != want) out += std::string(what) + " of " + S(seq) + " is " + S(got) + " not " + S(want) + "; ";
+    };
+    check("level", node->GetLevel(), place.level);
+    check("index", node->GetIndex(), place.index);
+    check("absolute index", node->GetAbsoluteIndex(), place.absolute);
+    check("descendant count", node->GetTotalCount(), place.below);
+    check("count of rows below", node->SubViewCount(), place.rowsBelow);
+    check("first child", seqOrNone(node->GetFirstChild()), children.empty() ? 0 : children.front());
+    check("last child", seqOrNone(node->GetLastChild()), children.empty() ? 0 : children.back());
+    // The root is never a row and has no siblings.
+    if (seq == 1) return out;
+    const int32_t parent = model_.at(seq).parent;
+    const std::vector<int32_t>& siblings = model_.at(parent).children;
+    const auto next = siblings.begin() + place.index + 1;
+    check("view index", node->GetViewIndex(), place.row);
+    check("parent", seqOrNone(node->GetParent()), parent);
+    check("next sibling", seqOrNone(node->GetNextSibling()), next == siblings.end() ? 0 : *next);
+    check("previous sibling", seqOrNone(node->GetPrevSibling()), place.index == 0 ? 0 : siblings[place.index - 1]);
+    // A node ends its level when every later sibling is hidden.
+    const bool end = std::all_of(next, siblings.end(), [&](int32_t later) { return model_.at(later).hidden; });
+    check("level end", node->IsLevelEnd() ? 1 : 0, end ? 1 : 0);
+    return out;
+  }
+
+  // Every node's place, then the shown rows one by one against the model's.
+  std::string ComparePlaces() {
+    std::string out;
+    std::map<int32_t, Place> places;
+    PlaceAll(1, 0, 0, places);
+    const std::vector<int32_t> rows = Shown();
+    for (size_t i = 0; i < rows.size(); ++i) places[rows[i]].row = static_cast<int32_t>(i);
+    for (const auto& [seq, place] : places) {
+      // A missing node is reported by Compare.
+      if (Node(seq) != nullptr) out += ComparePlace(seq, place);
+    }
+    if (static_cast<size_t>(Tree().GetRecordCount()) != rows.size()) {
+      return out + "row count is " + S(Tree().GetRecordCount()) + " not " + std::to_string(rows.size()) + "; ";
+    }
+    // Reading starts at a random row and wraps around, so each step finds the tree's row cache at
+    // another row.
+    const size_t start = rows.empty() ? 0 : Pick(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const size_t at = (start + k) % rows.size();
+      const auto i = static_cast<int32_t>(at);
+      TTreeRowData* row = Tree().GetRowData(i);
+      if (row->GetSeqNo() != rows[at]) {
+        out += "row " + S(i) + " is node " + S(row->GetSeqNo()) + " not " + S(rows[at]) + "; ";
+      }
       // Each shown row's node must report that row as its view index.
-      if (Tree().GetRowData(i)->GetNode()->GetViewIndex() != i) out += "row " + S(i) + " differs; ";
+      if (row->GetNode()->GetViewIndex() != i) out += "row " + S(i) + " differs; ";
     }
     return out;
   }
@@ -465,6 +632,50 @@
   bool checks_ = true;
 };
 
+// The rule the model applies to shown rows, with the rows of one small tree written out by hand.
+TEST(DataTreeProperty, ShownRowsFollowExpansionAndFilter) {
+  using Fixture = DataTreeFixture<FilteredDataTree>;
+  Fixture f(kColumns);
+  const std::vector<MemoryDataSet::Row> source = {{"A1", "3", "1.5", "8", "2", "y"},
+                                                  {"A2", "7", "1.5", "8", "2", "y"},
+                                                  {"B1", "12", "1.5", "8", "2", "n"}};
+  f.Build(source, TBeginBuildTree{[](void* data, TDBTreeNode*) {
+                                    FilteredDataTree& tree = *static_cast<Fixture*>(data)->tree;
+                                    TsnTreeNode* outer = tree.AppendChild(&tree, "Outer", -1, true, false).Node;
+                                    TsnTreeNode* inner = tree.AppendChild(outer, "Inner", -1, true, false).Node;
+                                    TsnTreeNode* other = tree.AppendChild(&tree, "Other", -1, true, false).Node;
+                                    tree.BindStock(inner, "b", -1, {}, '1', 1);
+                                    tree.BindStock(outer, "a", -1, {}, '1', 2);
+                                    tree.BindStock(other, "c", -1, {}, '1', 3);
+                                  },
+                                  &f});
+  const auto shown = [&f] {
+    std::string texts;
+    for (int32_t i = 0; i < f.tree->GetRecordCount(); ++i) texts += f.tree->GetRowData(i)->GetNode()->GetText() + " ";
+    return texts;
+  };
+  TsnTreeNode* outer = f.tree->GetItem(0);
+  TsnTreeNode* inner = outer->GetItem(0);
+  TsnTreeNode* other = f.tree->GetItem(1);
+  outer->Expand(true);
+  other->SetExpand(true);
+  EXPECT_EQ(shown(), "Outer Inner b a Other c ");
+  inner->SetExpand(false);
+  EXPECT_EQ(shown(), "Outer Inner a Other c ");
+  outer->SetExpand(false);
+  EXPECT_EQ(shown(), "Outer Other c ");
+  EXPECT_EQ(inner->GetViewIndex(), -1);
+  EXPECT_EQ(other->GetViewIndex(), 1);
+  // Opening the way to b opens both groups above it.
+  EXPECT_EQ(f.tree->ExpandToNode(inner->GetItem(0)), 3);
+  EXPECT_EQ(shown(), "Outer Inner b a Other c ");
+  // Only b fails, and Inner goes with it because nothing else is below it.
+  f.tree->ActivateFilters("QTY > 5", 0);
+  EXPECT_EQ(shown(), "Outer a Other c ");
+  f.tree->DeactivateFilters();
+  EXPECT_EQ(shown(), "Outer Inner b a Other c ");
+}
+
 TEST(DataTreeProperty, RandomStepsMatchTheModel) {
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     // A hundred seeds of forty steps each; a failure names its seed and Run's message gives the
